A trail's ribbon twists wherever its points give no clear direction. When the newest point lies on the head, when neighbouring points coincide, or when the trail runs straight at the camera, that pair of corners snaps to the camera's right axis, whatever the rest of the ribbon does. When a trail doubles back, its two edges also swap sides and the ribbon pinches shut at the turn. The ribbon should keep a steady orientation in these cases. Trails that bend gently should look as they do now, as should a trail with no direction anywhere.

The ribbon takes its orientation from one vector per index, `side`, which is the normalised cross product of the local tangent and the vector from the point to the camera. The tangent is the difference between the next and the previous point, with the indices clamped at both ends. If the cross product has no direction, `side` becomes `camRight`. That fallback looks only at the one index, so it ignores how the pairs of corners before and after it are turned.

The most ordinary way to reach the fallback is at the head. `TrailRenderer` drops a point where the transform stands, and the engine runs the trails phase before it renders. In a frame that has just dropped a point, the head and the newest point therefore probably coincide, unless the transform is drawn between fixed steps. The tangent at index 0 is then `pointAt(1) - pointAt(0)`, which is zero.

Take a camera at (0, 0, -10) looking along +z, with `camRight` at (1, 0, 0) and a trail width of 1. The head and the newest point are both at the origin, and the next point is at (-1, 0, 0). Today index 0 gets `camRight`, so its corners are (-0.5, 0, 0) and (0.5, 0, 0). Index 1 has the tangent (-1, 0, 0) and the side (0, -1, 0), so its corners are (0, 0.5, 0) and (0, -0.5, 0). The two triangles that join these pairs should have no area, yet they draw a small wedge that reaches half a unit in front of the head. Since this depends on whether a point was just dropped, it can come and go from frame to frame.

The second case is a trail that doubles back, as behind something that bounces straight off a wall. With the same camera, let the five indices have x positions 0, 1, 2, 1 and 0. The sides today are +y, +y, `camRight`, -y and -y. The pair at the turn lies flat along the ribbon, and past the turn the edges have changed places. Even without the fallback in the middle, a step from +y to -y makes the two edges cross, so the ribbon narrows to nothing between those points.

Both faults have the same cause, which is that each index picks its side without regard to its neighbours. I therefore carry `side` along the loop. An index with a direction of its own updates it, and an index without one keeps the side of the index before it. If the new side points away from the carried one, meaning that their dot product is negative, I negate it first. In the doubling-back example all five sides become +y, and the corners at the turn are (2, -0.5, 0) and (2, 0.5, 0).

The front of the trail has nothing before it to borrow from, so I look for the first index that has a direction and start from its side. In the head example, index 0 then takes (0, -1, 0) from index 1. With equal widths the two pairs of corners coincide and the wedge disappears. I start from that first side as it is and do not align it with `camRight`, because aligning it would swap the corners of ordinary trails that run the other way. If no index has a direction, `camRight` remains the side for the whole ribbon, which is today's result for such a trail.

Leaving coincident points out of the ribbon would be another way to fix the head, but it would change the number of vertices for a given number of points, and it would do nothing for a trail that points at the camera or doubles back. Searching outwards from each index for a distinct neighbour could also cost quadratic time when many points share one place. The search for a first side plus the carried value stays linear, needs no extra storage and leaves the vertex and index layout alone.

Rounding deserves some care, because a tangent a millionth of a unit long can still yield a unit side that is pure noise once it is multiplied by the distance to the camera. The head check already treats positions within 1e-5 as equal, so I give that tolerance a name and apply it to tangents too. Below it, a tangent counts as having no direction.

Negating a side has two consequences. The first is that the corners trade texture coordinates, which is harmless because the trail samples the disc through its centre and the disc looks the same from either rim. The second is that a stretch after a reversal now winds the other way. The trail material is already double-sided, so both windings are drawn, and I note beside that flag why it now matters.

Tests should pin down the two examples by their corner positions, including the pair at the turn. A trail aimed straight at the camera should still use `camRight` throughout, and a gently curved trail should yield exactly the vertices it yields today. That last case holds because neighbouring sides with a dot product of zero or more are never negated. A run of three or more coincident points in the middle of a trail is also worth a case, since its inner points should keep the side of the point before them.

@@ -48,7 +48,7 @@
   trailMaterial_ = std::make_shared<Material>(ShaderKind::Transparent);
   trailMaterial_->name = "Default-Trail";
   trailMaterial_->mainTexture = disc;  // sampled along its middle row: soft edges across
-  trailMaterial_->doubleSided = true;
+  trailMaterial_->doubleSided = true;  // a stretch that doubles back winds the other way
 }
 
 // The sizes count only when the entry is first made. Entries sit behind unique_ptr so that a
@@ -92,6 +92,22 @@
   m.vertices.push_back({p2.x, p2.y, p2.z, normal.x, normal.y, normal.z, 1, 1, rgba});
   m.vertices.push_back({p3.x, p3.y, p3.z, normal.x, normal.y, normal.z, 1, 0, rgba});
   m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Positions of a trail no further apart than this count as one place.
+constexpr float kSamePlace = 1e-5f;
+
+// The unit vector across a ribbon that runs along `tangent`, square to the line of sight. False,
+// leaving `side` alone, when there is none: the tangent is too short to trust, or it points
+// straight at the camera.
+bool RibbonSide(Vector3 tangent, Vector3 toCamera, Vector3& side) {
+  if (tangent.SqrMagnitude() <= kSamePlace * kSamePlace) return false;
+  Vector3 s = Vector3::Cross(tangent, toCamera).Normalized();
+  // A unit vector has squared length 1, so a value this low means the cross product had no
+  // direction.
+  if (s.SqrMagnitude() < 0.5f) return false;
+  side = s;
+  return true;
 }
 
 }  // namespace
@@ -147,28 +163,37 @@
     // a step, so points sampled within the last step may lie ahead of it: skip them.
     const Vector3 head = tr->transform()->InterpolatedLocalToWorldMatrix(alpha).MultiplyPoint3x4(Vector3::zero());
     int skip = 0;
-    if (Vector3::Distance(head, tr->headPosition()) > 1e-5f)
+    if (Vector3::Distance(head, tr->headPosition()) > kSamePlace)
       while (skip < tr->pointCount() && tr->point(skip).age < Time::kFixedDeltaTime) ++skip;
     // The points kept, plus the head. With 5 points and 2 skipped, n is 4: index 0 is the head and
     // 1 to 3 are points 2 to 4.
     const int n = tr->pointCount() - skip + 1;
     auto pointAt = [&](int i) { return i == 0 ? head : tr->point(i - 1 + skip).position; };
     auto alongAt = [&](int i) { return i == 0 ? 0.0f : tr->AlongOf(i - 1 + skip); };
-    for (int i = 0; i < n; ++i) {
-      Vector3 p = pointAt(i);
+    auto ownSide = [&](int i, Vector3& out) {
       // The direction runs from the previous point to the next; clamping the indices makes it
       // one-sided at both ends.
       Vector3 tangent = pointAt(std::min(i + 1, n - 1)) - pointAt(std::max(i - 1, 0));
-      Vector3 side = Vector3::Cross(tangent, camPos - p).Normalized();
-      // A unit vector has squared length 1, so a value this low means the cross product had no
-      // direction, as when points coincide or the trail runs straight at the camera.
-      if (side.SqrMagnitude() < 0.5f) side = camRight;
+      return RibbonSide(tangent, camPos - pointAt(i), out);
+    };
+    // An index with no side of its own keeps the one before it. The first indices have none before
+    // them (the newest point often lies on the head), so the ribbon starts with the first side
+    // found along it. Only a trail without any side falls back to the camera's right.
+    Vector3 side = camRight;
+    for (int i = 0; i < n; ++i)
+      if (ownSide(i, side)) break;
+    for (int i = 0; i < n; ++i) {
+      Vector3 p = pointAt(i);
+      // Where the trail doubles back its own side points the other way. Turning it round keeps the
+      // two edges from crossing, which would pinch the ribbon shut.
+      if (Vector3 own; ownSide(i, own)) side = Vector3::Dot(own, side) < 0 ? -own : own;
       float along = alongAt(i);
       float half = tr->WidthAt(along) * 0.5f;
       uint32_t rgba = PackColor(tr->ColorAt(along));
       Vector3 a = p - side * half, b = p + side * half;
       // The first texture coordinate stays at 0.5 while the second goes from 0 to 1 across the
-      // ribbon, passing from the disc's clear rim through its opaque centre to the other rim.
+      // ribbon, passing from the disc's clear rim through its opaque centre to the other rim. The
+      // disc is the same from either rim, so a side that was turned round does not show.
       m.vertices.push_back({a.x, a.y, a.z, normal.x, normal.y, normal.z, 0.5f, 0.0f, rgba});
       m.vertices.push_back({b.x, b.y, b.z, normal.x, normal.y, normal.z, 0.5f, 1.0f, rgba});
       if (i > 0) {
